Several publishing tests behave badly when a check fails. If a run stores an empty or wrong temporary folder, the cleanup of the temporary-folder test still deletes that path recursively, which for an empty path means the working directory. If an ASSERT ends that test early, the folders already found stay behind and push up the numbers of later runs. A missing project database, a missing publish record or a first refusal without a notice crashes the test program. We want these cases to end as ordinary test failures, with cleanup confined to the test's own temporary folders.

The common thread is what happens after something under test has already gone wrong. While the publishing code behaves, these tests are fine. When it does not, a few places go on using a value that a check has just found wrong, or that was never checked, and the damage is larger than one red test.

The worst case is the test that runs two projects without an output folder. It reads `folder` from `settings->TempLocalTargetFolder()` and checks `folder.startsWith(prefix)` with an EXPECT, so a wrong value is reported but the test continues. At the end, a loop over `made` calls `QDir(folder).removeRecursively()` on each collected path, whatever that path is.

Take a `prefix` of "/tmp/app/BookTmpSite" and a run that stores an empty folder. The `startsWith` check and the `isDir` check both fail, but neither stops the test, and the empty string probably ends up in `made`. Qt treats `QDir("")` as the working directory, so the cleanup loop would start deleting whatever the test program was launched in. A stored path such as "/tmp/app/site" would be deleted in the same way, although it was never one of the folders this test expects.

The same cleanup has the opposite fault as well. It stands at the very end of the test, while `ASSERT_TRUE(settings)` inside the loop returns from the test at once. If the second project fails there, the first project's folder is never removed. The present comment already says that leftover folders push the numbers up at the next run, so one failure would affect the runs after it.

I want both faults solved by one small object, `TempOutputFolders`, that owns the cleanup. It gets the prefix when it is constructed, accepts folders through `Add`, and removes them in its destructor. A failed ASSERT is an ordinary return from the test function, so the destructor runs on that path too. Turning the `startsWith` check into an ASSERT would stop a bad path from reaching the cleanup, but it would also make an early exit more likely, and with it the leftover folders.

The decision about what may be deleted sits in `Covers`. A path has to start with the prefix, and the rest must contain no slash. With the prefix above, "/tmp/app/BookTmpSite" and "/tmp/app/BookTmpSite02" are accepted, while an empty string and "/tmp/app/site" are refused. The slash condition matters because "/tmp/app/BookTmpSite02/../Book" also starts with the prefix and yet leads to another folder. `Add` silently ignores a refused path, because the checks right after it already report a name that does not start with the prefix.

The folder has to be handed over directly after it is read, before any check on it. A later ASSERT in the same round then cannot prevent its removal. One limit remains: if the settings object itself is missing, the test does not know the folder's name and cannot remove it. I considered listing the temporary folder before and after the runs to find new entries, but that could catch a folder that another test process makes at the same time, so I prefer to delete only what this test has read from its own projects.

The `Project` constructor has a different problem. It uses `EXPECT_NE` on `GetProjectDb(Prj, true)` and then dereferences the result of `GetCachedProjectData(Prj, false)` unconditionally. If the database is null, the EXPECT records a failure, and the next step probably goes through a null pointer and ends the whole program, together with the tests that have not run yet.

An ASSERT is no option there, because GoogleTest's fatal assertions contain a return that does not compile in a constructor. Throwing is the natural way to abandon a half-built object, and GoogleTest by default turns an exception that leaves a test into a failure of that test. `EAppBaseException` takes a `QString`, which lets the message name the project folder. I check the cached data separately, since it is the pointer that is actually dereferenced, and I hold it in a `std::shared_ptr`. It is still the cached object, so setting `HomePageFile` and the target folder through it works as it does now.

In the test of the failed compile, the state handler calls `rec->Steps.GetStepByType` inside its first ASSERT without checking `rec` itself. If a report arrived without a record, the assertion meant to detect a problem would crash while evaluating its argument. An `ASSERT_NE(rec, nullptr)` before it is enough. It leaves only the handler, so the run continues and the remaining checks still get their say.

The refusal test reads `host->Notices.last()` after the request for `ptChm`. Just before that, it has established that the notice list is empty, so if this refusal said nothing, `last()` would be called on an empty list, which Qt does not allow. I assert that the list is not empty at this first use. The host only adds notices, so later uses are covered too: a silent refusal would then show the previous text and fail the comparison normally.

The bus test has a milder form of the same weakness. `states` is declared after `subs`, so it is destroyed first when the test returns early, and for a moment the subscription still refers to a dead vector. As far as I can tell nothing posts an event in that interval, so this is a precaution and not a known crash. Declaring `states` and `listener` before `subs` makes the order right on every exit, because `TQzSubscriptions` ends its subscriptions in its destructor.

The new cleanup object deserves tests of its own, since it deletes things. One should pin down which paths `Covers` accepts, including the empty path, the parent folder, a folder below an accepted one and a path with "..". The empty path must only be asked about and not added, because a broken rule would otherwise make the test itself dangerous. A second test should add two folders with the expected name and one without, then confirm that all of them exist until the object goes, and that afterwards only the foreign folder remains.

For a healthy run the outcomes stay the same. The two temporary folders are still compared and still removed at the end of the test, the project is set up with the same home page and output folder, and the added assertions hold wherever the following lines already worked. No expected text or error count changes. What differs is confined to the failing paths, where a wrong value now costs one test and not the program, the working directory or the next run.

@@ -142,6 +142,40 @@
     }
 };
 
+// Removes the temporary output folders that a test had the manager make, as they do not lie in a
+// folder of the test's own. It does so when it goes, so a test that a failed ASSERT ends early
+// cleans up as well. It takes only folders of the expected name: what a faulty run stored may be
+// any path, and QDir takes an empty one for the working directory.
+class TempOutputFolders
+{
+public:
+    explicit TempOutputFolders(const QString& prefix) : Prefix(prefix) {}
+    ~TempOutputFolders()
+    {
+        for (const QString& folder : Folders)
+            QDir(folder).removeRecursively();
+    }
+    TempOutputFolders(const TempOutputFolders&) = delete;
+    TempOutputFolders& operator=(const TempOutputFolders&) = delete;
+
+    // With the prefix "/tmp/BookTmpSite", that folder and "/tmp/BookTmpSite02" are covered. A
+    // slash after the prefix is refused, as "/tmp/BookTmpSite02/../Book" leads somewhere else.
+    bool Covers(const QString& folder) const
+    {
+        return folder.startsWith(Prefix) && !folder.mid(Prefix.size()).contains(u'/');
+    }
+    // A folder that is not covered is left alone; reporting it is up to the checks of the test.
+    void Add(const QString& folder)
+    {
+        if (Covers(folder))
+            Folders << folder;
+    }
+
+private:
+    QString Prefix;
+    QStringList Folders;
+};
+
 // The order of the members matters. Dir comes first because Prj and Out are built from its path,
 // and Meta comes before Projects, which keeps its address. Destruction runs the other way, so the
 // databases go before their folder does. Ctx points at members of this same object, so a Project
@@ -163,12 +197,18 @@
         Dir.write("Book/Writings/Part/Intro.docx", "x");
         // The folder is new, so the database has to be made here before the cached project data is
         // dereferenced.
-        EXPECT_NE(Projects.GetProjectDb(Prj, true), nullptr);
-        // This is a reference to the cached object itself. Changes made through it are what the
-        // manager sees at the next request, without being written to the database first.
-        TSQLProjectData& data = *Projects.GetCachedProjectData(Prj, false);
-        data.HomePageFile = "Home.docx";
-        data.PublishSettingsList.EnsureSettingsObjectExist(TPublishType::ptWebsite, TFileServerProtocol::fspNone)
+        // No test can go on without it, and an ASSERT does not compile in a constructor. The
+        // exception ends the test that wanted the project, and GoogleTest reports it as that
+        // test's failure.
+        if (!Projects.GetProjectDb(Prj, true))
+            throw EAppBaseException(QStringLiteral("No project database could be made in: ") + Prj);
+        // This is the cached object itself. Changes made through it are what the manager sees at
+        // the next request, without being written to the database first.
+        const std::shared_ptr<TSQLProjectData> data = Projects.GetCachedProjectData(Prj, false);
+        if (!data)
+            throw EAppBaseException(QStringLiteral("No cached project data for: ") + Prj);
+        data->HomePageFile = "Home.docx";
+        data->PublishSettingsList.EnsureSettingsObjectExist(TPublishType::ptWebsite, TFileServerProtocol::fspNone)
             ->SetLocalTargetFolder(Out);
         Ctx.MetadataDbMgr = &Meta;
         Ctx.ProjectDbMgr = &Projects;
@@ -312,6 +352,8 @@
     service.SetOnPublishStateChange(
         [&](TPublishStage st, const QString& t, qint32 s, bool, const QString&, TSQLPublishProcess* rec, const void*) {
             reports.push_back({st, t, s});
+            // The record comes first, as the next check already reads its steps.
+            ASSERT_NE(rec, nullptr);
             ASSERT_NE(rec->Steps.GetStepByType(TPublishStage::psUpload), nullptr);
             EXPECT_EQ(rec->Steps.GetStepByType(TPublishStage::psUpload)->Status(), 1);
         });
@@ -410,6 +452,10 @@
     r.Actions = {TPublishStage::psCompile};
     r.PublishType = TPublishType::ptChm;
     EXPECT_FALSE(mgr.HandlePublishRequest(r));
+    // This is the first notice of the test, and last() must not be called on an empty list. The
+    // host only ever adds notices, so the later calls are safe as well: a refusal that said
+    // nothing would show the text of the one before it and fail the comparison.
+    ASSERT_FALSE(host->Notices.isEmpty());
     EXPECT_EQ(host->Notices.last(), "Publishing function NOT implemented yet for this output type!");
 
     r.PublishType = TPublishType::ptWebsite;
@@ -495,6 +541,10 @@
     // the second one has to get a number.
     const QString prefix = AppGlobals::GetAppTempFolder() + QStringLiteral("/BookTmpSite");
     QStringList made;
+    // These folders lie in the application's temporary folder and not in the project's, so they do
+    // not go with the Project objects. Left in place, they would push the numbers up at the next
+    // run.
+    TempOutputFolders cleanup(prefix);
     for (Project* p : {&first, &second}) {
         auto host = std::make_shared<Host>();
         TdmPublishProcessMgr mgr(host, p->Ctx, nullptr);
@@ -513,6 +563,9 @@
             TPublishType::ptMetadataToCsv, TFileServerProtocol::fspNone);
         ASSERT_TRUE(settings);
         const QString folder = settings->TempLocalTargetFolder();
+        // Handed over before anything is checked, so that a failed ASSERT further down does not
+        // leave the folder behind.
+        cleanup.Add(folder);
         EXPECT_TRUE(folder.startsWith(prefix)) << folder.toStdString();
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
         TSQLPublishProcess run;
@@ -531,11 +584,44 @@
     // fails.
     const QString suffix = made[1].mid(prefix.size());
     EXPECT_TRUE(suffix.size() >= 2 && suffix.toInt() >= 2) << made[1].toStdString();
-    // These folders lie in the application's temporary folder and not in the project's, so they do
-    // not go with the Project objects. Left in place, they would push the numbers up at the next
-    // run.
-    for (const QString& folder : made)
-        QDir(folder).removeRecursively();
+}
+
+TEST(TempOutputFolders, OnlyFoldersOfTheExpectedNameAreCovered)
+{
+    const QString prefix = QStringLiteral("/tmp/BookTmpSite");
+    const TempOutputFolders cleanup(prefix);
+    EXPECT_TRUE(cleanup.Covers(prefix));
+    EXPECT_TRUE(cleanup.Covers(prefix + "02"));
+    // The empty path is only asked about and never added: were it accepted by mistake, adding it
+    // would clear the working directory.
+    EXPECT_FALSE(cleanup.Covers(QString()));
+    EXPECT_FALSE(cleanup.Covers("/tmp"));
+    EXPECT_FALSE(cleanup.Covers("/tmp/Book"));
+    // Both begin with the prefix, but neither is a folder that the manager makes.
+    EXPECT_FALSE(cleanup.Covers(prefix + "02/part"));
+    EXPECT_FALSE(cleanup.Covers(prefix + "02/../Book"));
+}
+
+TEST(TempOutputFolders, CoveredFoldersGoWithTheObjectAndOthersStay)
+{
+    QuireTest::TempDir dir;
+    dir.write("BookTmpSite/index.html", "x");
+    dir.write("BookTmpSite02/part/intro.html", "x");
+    dir.write("Book/Home.docx", "x");
+    const QString prefix = dir.path() + "/BookTmpSite";
+    const QString foreign = dir.path() + "/Book";
+    {
+        TempOutputFolders cleanup(prefix);
+        cleanup.Add(prefix);
+        cleanup.Add(prefix + "02");
+        cleanup.Add(foreign);
+        // Adding removes nothing yet, so a test can still look into its folders.
+        EXPECT_TRUE(QFileInfo::exists(prefix + "/index.html"));
+        EXPECT_TRUE(QFileInfo::exists(prefix + "02/part/intro.html"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(prefix));
+    EXPECT_FALSE(QFileInfo::exists(prefix + "02"));
+    EXPECT_TRUE(QFileInfo::exists(foreign + "/Home.docx"));
 }
 
 TEST(PublishProcessMgr, AnUploadGoesThroughTheWritersProxy)
@@ -676,12 +762,14 @@
     int sender = 0;
     auto host = std::make_shared<TBusPublishProcessHost>(bus, &sender);
     TdmPublishProcessMgr mgr(host, p.Ctx, nullptr);
+    // Declared before the subscriptions, so that they outlive them even when a failed ASSERT ends
+    // the test before the call of Clear at its end.
+    std::vector<qint32> states;
+    int listener = 0;
     TQzSubscriptions subs;
     // The manager hears requests from the bus only after this, so it has to come before the
     // preview is requested.
     subs += PublishBusBridge::Subscribe(bus, mgr);
-    std::vector<qint32> states;
-    int listener = 0;
     subs += bus.Subscribe<TEventPublishProcessStateChanged>(&listener, [&](TEventPublishProcessStateChanged& e) {
         ASSERT_NE(e.PublishProcess, nullptr);
         EXPECT_EQ(e.PublishProcess->ProjectFolder, p.Prj);
